Simplify how the describer punctuates arrays and dictionaries. Today a flag, set in four different helpers, decides whether a comma is written, although the walk already knows the position of the next item in each open container. The closing bracket is also chosen far from the opening one, with a separate test of the container type. Anyone changing the format has to follow that flag through the whole walk. We want comma and bracket decisions to follow directly from the container being written. The resulting text must stay exactly the same.

The describer walks a value with an explicit stack, open_, whose entries pair a container with next, the index of its next item. Beside that stack it keeps isFirst_, a flag shared by all nesting levels, which says whether the next piece goes without a comma. The commas therefore depend on state that lives outside the stack, although the question they answer concerns the container on top of it.

The flag is read in one place, separate, but it is written in four: separate clears it, key sets it after the colon, open sets it after the opening bracket, and close clears it after the closing one. Each assignment is correct only because of what the others do. To see why one comma appears, a reader has to replay the whole sequence of calls, and a new kind of piece would need its own decision about the flag.

All of this is derivable. A comma belongs before an item exactly when the item is not the first in its container, which is the same as saying that its index is not 0. The root has no container, so it never takes a comma. A dictionary value follows its key's colon and belongs to the same item as the key, so it takes none either. The index in the stack entry covers every case that the flag covers now.

I therefore want a single function, item, that receives the container and an index and writes that item completely: the comma if the index is not 0, then either the array element or the key, the colon and the member's value. Once the comma is decided there, enter only has to write a value and no longer needs to know what came before it. The functions separate, key and close, along with the flag, lose their purpose.

The brackets have a smaller version of the same problem. The opening character is passed to open from the switch in enter, while the closing one is picked in the loop by testing container->type again. I prefer to pass both characters to open together and keep the closing one in the stack entry. The pairs then stand side by side in the switch, and the loop writes whatever bracket the entry holds. The walk asks whether a container is an array only once, inside item.

I considered keeping the flag but moving it into each stack entry. That would separate the nesting levels, but it would still duplicate next, and the two could disagree. I also considered leaving the item code inline in describe. That works, but the loop would again mix three concerns: finishing a container, separating items and telling arrays from dictionaries. With item split off, the loop has two branches, close the container or write its next item.

The array [1, {"k": 2}] shows the difference. Under the present code, open sets isFirst_ to true after "[", the element 1 clears it, and so the dictionary gets ", " before its "{". open then sets the flag again, key clears it through separate and sets it after the colon, and the value 2 is written without a comma. Under the new code, 1 has index 0 and gets no comma, the dictionary has index 1 and gets one, and "k" has index 0 in its own container. Both give [1, {"k": 2}].

The array [[], 1] is the case that explains the assignment in close. The inner container sets isFirst_ to true when it opens and has no item that would clear it, so without the reset in close the text would read [[]1]. In the new code the inner container has no influence on the outer one: 1 has index 1 in the outer array, so the comma is written and the result is [[], 1] as before. An empty container needs no special treatment.

The one delicate point is the lifetime of the structured binding. Entering a nested container pushes to open_, which may move its storage and leave container and next dangling. Calling item(*container, next++) is safe because the increment is finished and the index is copied before the body of item runs, and the reference to the container refers to the node itself, not to the stack entry. The existing comment about this stays, but it has to name item instead of enter.

Storing the closing bracket makes each stack entry somewhat larger, probably by one padded word. That is acceptable, since there is one entry per open container, and in exchange the character no longer has to be worked out from the type. The walk still uses no recursion: item calls enter, and enter at most pushes an entry through open and returns, so the depth of the value still does not become call depth.

Callers should notice nothing. PropertyValue takes the created description as a value, and the text is the same for the same input. There is also a memory test that expects at least two allocations when a list is described. The walk still pushes an entry to a vector for that list, and the result is still a newly created string value, so that lower bound should continue to hold.

The existing value tests probably cover ordinary nesting already. The cases worth pinning down are those where the flag does its least obvious work: an empty container followed by a sibling, a dictionary with two members whose first value is itself a container, and a null element in second place, which has to read as ", no value". The comment at the top also has to change, because it explains commas through isFirst_; it should say that the index decides them.

@@ -1,8 +1,8 @@
 /*
  * Turns a value into readable text: containers in brackets, strings quoted with escapes, bytes
  * through appendBytes, and a null pointer as "no value". describe walks the tree with an explicit
- * stack of open containers, each paired with the index of its next item, while isFirst_ records
- * whether a comma is due before the next piece.
+ * stack of open containers, each held with the index of its next item and its closing bracket.
+ * The index also tells whether a comma is due: one goes before each item but the first.
  */
 #include "Platform/Library/DescriptionText.h"
 #include "Platform/Library/ValueNode.h"
@@ -24,33 +24,32 @@
     std::string describe(const vexa_value* root) {
         enter(root);
         while (!open_.empty()) {
-            // next is advanced inside the argument, before enter may push to open_ and move its
+            // next is advanced inside the argument, before item may push to open_ and move its
             // storage; the binding is renewed each round.
-            auto& [container, next] = open_.back();
+            auto& [container, next, closing] = open_.back();
             // [1, {"k": 2}] is written as it reads. The dictionary is pushed while the array
             // waits, and it closes when its next reaches its count; then the array closes.
             if (next == container->count) {
-                close(container->type == VEXA_VALUE_ARRAY ? ']' : '}');
+                text_ += closing;
                 open_.pop_back();
-            } else if (container->type == VEXA_VALUE_ARRAY) {
-                enter(as<ArrayValue>(*container).items()[next++]);
             } else {
-                const vexa_member& member = as<DictionaryValue>(*container).items()[next++];
-                key(keyOf(member));
-                enter(member.value);
+                item(*container, next++);
             }
         }
         return std::move(text_);
     }
 
 private:
+    /// A container whose items are being written.
     struct OpenContainer {
         const ContainerValue* container;
+        /// The index of the item to write next.
         std::size_t next;
+        /// The bracket to write after the last item.
+        char closing;
     };
 
     void enter(const vexa_value* value) {
-        separate();
         switch (typeOf(value)) {
             case VEXA_VALUE_NONE:
                 text_ += "no value";
@@ -76,36 +75,29 @@
             case VEXA_VALUE_BYTES:
                 return bytes(*value);
             case VEXA_VALUE_ARRAY:
-                return open(*value, '[');
+                return open(*value, '[', ']');
             case VEXA_VALUE_DICTIONARY:
-                return open(*value, '{');
+                return open(*value, '{', '}');
         }
     }
 
-    // isFirst_ is true just after an opening bracket or a key's colon, where no comma goes.
-    void separate() {
-        if (!isFirst_) text_ += ", ";
-        isFirst_ = false;
+    /// Writes an element or a member with its key. One that is itself a container is only opened.
+    void item(const ContainerValue& container, std::size_t index) {
+        // Items are written in order, so only the one at 0 has none before it.
+        if (index != 0) text_ += ", ";
+        if (container.type == VEXA_VALUE_ARRAY) {
+            enter(as<ArrayValue>(container).items()[index]);
+        } else {
+            const vexa_member& member = as<DictionaryValue>(container).items()[index];
+            quoted(keyOf(member));
+            text_ += ": ";
+            enter(member.value);
+        }
     }
 
-    void key(std::string_view name) {
-        separate();
-        quoted(name);
-        text_ += ": ";
-        // The key's value follows the colon with no comma.
-        isFirst_ = true;
-    }
-
-    void open(const vexa_value& container, char bracket) {
-        text_ += bracket;
-        isFirst_ = true;
-        open_.push_back({&as<ContainerValue>(container), 0});
-    }
-
-    void close(char bracket) {
-        text_ += bracket;
-        // After a closing bracket, the next item of the outer container needs a comma.
-        isFirst_ = false;
+    void open(const vexa_value& container, char opening, char closing) {
+        text_ += opening;
+        open_.push_back({&as<ContainerValue>(container), 0, closing});
     }
 
     void quoted(std::string_view content) {
@@ -133,7 +125,6 @@
     }
 
     std::string text_;
-    bool isFirst_ = true;
     std::vector<OpenContainer> open_;
 };
 
